Some checks in these command-line tests can pass without evidence. A file that cannot be opened reads as an empty one, and a PDF page whose text cannot be extracted reads as a page without text. So "the settings file is still empty" holds when the file is gone, and "this name is not on page 3" holds when `pdftotext` did not work. Such failures should fail the test and say why. The joint-name and mourning tests should also show that the cards they do not expect to change keep their own text.

These tests start the built program through the shell and then look at what it leaves: standard output, standard error, a PDF, and files that must not change. Two small helpers stand between a test and that evidence, `ReadAll` for files and `PdfPageText` for the text of a page. Both answer a failure of their own with an empty value, and an empty value is just what some of the checks hope to see.

`ReadAll` opens the file and returns `QByteArray()` when that fails. Its comment says so openly: a file that can't be opened gives the same empty array as an empty file. In `PdfIsNeverWrittenOverTheAddressListOrTheSettings` the last check is `EXPECT_EQ(QByteArray(), ReadAll(settings()))`. If a refused `print` deleted the settings file, `ReadAll` would return an empty array, the comparison would hold, and the test would report that the file was left alone.

`PdfPageText` has the same weakness in two forms. It returns an empty string when `popen` fails, and it discards the value of `pclose`, so the exit status of `pdftotext` is lost. Suppose `pdftotext` is not installed. The shell ends with status 127 and prints nothing on standard output, the function returns `""`, and `find("鈴")` on that gives `npos`. The check that page 3 is record 4 then passes, although no page was read.

The comment inside `PdfPageText` knows about this and asks each test that looks for something missing to look also for something that must be there. The joint-name test does so, with 梅 on the first page and 奈 on the second. The mourning test does not: its only look at a page is the search for 鈴. A rule that lives in a comment is easily forgotten, so I want the helper itself to fail the test.

The code that collects the program's output in `CliTest::run` already does most of what `PdfPageText` lacks. It reads the pipe to the end, takes the exit code out of the wait status and gathers standard error through a file. Yet it too stays silent when `stderr.txt` can't be opened: `r.err` is simply empty, and the mourning test compares `all.err` with `""`. I will move this part into a function `RunShell`, which takes a command line and the path for standard error and returns a `RunResult`. The program and `pdftotext` then go through the same code.

I considered checking only the return value of `pclose` in `PdfPageText`. That would be shorter, but it would leave two copies of the `popen` loop, and the failure could not say what `pdftotext` complained about. With `RunShell` the message carries its standard error. For the same reason I drop the `-q` option, which silences exactly those messages. They go to a file of their own beside the PDF, so they don't mix with the page text.

For `ReadAll` the other natural choice is a `std::optional<QByteArray>`, with each caller deciding what a missing file means. But the places that call it in these tests want the content of a file that should be there, and none of them asks whether it exists; that question goes to `QFile::exists`. So `ADD_FAILURE` with the path and Qt's error text is enough, and the return type stays `QByteArray`. `ADD_FAILURE` is allowed in a function that returns a value, which the `ASSERT_` macros are not. I will also report an error that occurs while reading, since a truncated content is no better evidence than an empty one.

`ReadAll` has to come before the fixture, because `RunShell` uses it for the standard error file. That file exists after any run that got as far as the shell, since `2>` creates it. When `popen` itself fails, `RunShell` returns before reading anything and leaves `status` at -1, as `run` does now. `PdfPageText` expects 0, so it reports that case as well.

A zero exit status isn't quite enough for a page. Asking for a page beyond the end of the document may, depending on the version of `pdftotext`, give no text without a failing status. The cards in question carry at least an address and a name, so I will also require something other than white space in the text. With that, a blank result fails where it arises, and the search for 鈴 only means something when there was a text to search.

The joint-name test can then say more. It checks that 花 is absent from the first card when 梅子 is given, but it does not show that 花 would be found there otherwise. A second run without `--joint`, into `plain.pdf`, settles that: its first page must contain 花. The same run gives a stricter check for the second card. Today it must contain 奈 and must not contain 梅, so a card that lost its address would still pass. Comparing the page text of the two PDFs covers the whole card.

The mourning test gets a similar comparison. With one of five records passed over, the four pages should be records 1, 2, 4 and 5, and the `--all` PDF has those same cards on pages 1, 2, 4 and 5. At present, if the program printed records 1, 2, 4 and 4, there would be four pages and no 鈴 on page 3, and both checks would pass. After the change, page 4 is compared with page 5 of the `--all` PDF and fails. Both runs write `cards.pdf`, so the four texts have to be taken before the second run starts.

The folder comparison in that test has one more gap of the same kind. If the listing itself failed, `before` and the later snapshot would both be empty and equal. The test puts exactly two files into the folder, the list and its marks file, so asserting a size of 2 before the first run makes the later comparison meaningful.

All of these expectations follow from what the tests already state about the program. The comparisons work on extracted text and not on PDF bytes, which would differ with the number of pages and the embedded fonts. I assume that `pdftotext` returns the same text for the same card on a different page, since the card's characters and their positions are the same. If a card ever carried a page number, these comparisons would have to change.

What remains to be confirmed is how the helpers behave when things go wrong. Renaming `pdftotext` for one run should make the joint-name and mourning tests fail with status 127 in the message. Deleting the settings file just before the last check of the overwrite test should give a "cannot open" failure with its path. The program itself is not touched, and its command lines stay the same apart from the one additional `print` in the joint-name test.

@@ -43,13 +43,52 @@
     return out;
 }
 
-// `status` is the program's exit code, or -1 when the shell couldn't be started or didn't end
+// `status` is the exit code of the command, or -1 when the shell couldn't be started or didn't end
 // normally.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The whole content of a file. One that can't be opened or read fails the test, so that a file which
+// is gone doesn't pass for an empty one.
+QByteArray ReadAll(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Runs one command line through the shell and collects what it prints and its exit code. The words of
+// `command` are quoted already where they need it; `errPath` is a file for standard error.
+RunResult RunShell(const std::string& command, const std::string& errPath) {
+    // `popen` gives standard output only, so standard error goes to a file. `2>` empties that
+    // file at every run, so `r.err` never holds text of an earlier one.
+    const std::string line = command + " 2>" + Quote(errPath);
+    RunResult r;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe)
+        return r;
+    char buf[4096];
+    size_t n;
+    // Reads to the end before `pclose`; a program with much to say would otherwise be cut off
+    // while still writing.
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+        r.out.append(buf, n);
+    // `pclose` returns a wait status, from which the exit code has to be taken. `timeout`
+    // passes on the program's own code and gives 124 when the time runs out, which no test
+    // expects.
+    const int raw = pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = ReadAll(errPath).toStdString();
+    return r;
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -69,29 +108,7 @@
             command.push_back(' ');
             command.append(Quote(a));
         }
-        // `popen` gives standard output only, so standard error goes to a file. `2>` empties that
-        // file at every run, so `r.err` never holds text of an earlier one.
-        const std::string errPath = path("stderr.txt");
-        command.append(" 2>").append(Quote(errPath));
-        RunResult r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return r;
-        char buf[4096];
-        size_t n;
-        // Reads to the end before `pclose`; a program with much to say would otherwise be cut off
-        // while still writing.
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            r.out.append(buf, n);
-        // `pclose` returns a wait status, from which the exit code has to be taken. `timeout`
-        // passes on the program's own code and gives 124 when the time runs out, which no test
-        // expects.
-        const int raw = pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        QFile err(QString::fromStdString(errPath));
-        if (err.open(QIODevice::ReadOnly))
-            r.err = err.readAll().toStdString();
-        return r;
+        return RunShell(command, path("stderr.txt"));
     }
     std::string path(const std::string& name) const {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
@@ -104,12 +121,6 @@
 };
 
 using varnel::testing::PageObjects;
-
-// A file that can't be opened gives the same empty array as an empty file.
-QByteArray ReadAll(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 TEST_F(CliTest, LayoutPrintsThePlacementsOfOneRecord) {
     // The output is compared whole, so the order of the placements and every digit count. The name
@@ -367,22 +378,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings())));
 }
 
-// The text pdftotext finds on one page of a PDF.
+// The text pdftotext finds on one page of a PDF. A page that gives no text fails the test, as an empty
+// text would satisfy any check that something is missing from the card.
 std::string PdfPageText(const std::string& pdf, int page) {
     // The same number as first and last page limits `pdftotext` to that page, and the `-` at the
-    // end sends the text to standard output. If the pipe can't be opened the result is empty, so a
-    // test that looks for something missing should also look for something that must be there.
+    // end sends the text to standard output. Its messages go to a file beside the PDF.
     const std::string n = std::to_string(page);
-    FILE* pipe = popen(("pdftotext -q -f " + n + " -l " + n + " '" + pdf + "' -").c_str(), "r");
-    std::string text;
-    if (!pipe)
-        return text;
-    char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, pipe)) > 0)
-        text.append(buf, got);
-    pclose(pipe);
-    return text;
+    const std::string command = "timeout 60 pdftotext -f " + n + " -l " + n + " " + Quote(pdf) + " -";
+    const RunResult r = RunShell(command, pdf + ".stderr.txt");
+    EXPECT_EQ(0, r.status) << "pdftotext, page " << page << " of " << pdf << ": " << r.err;
+    // `pdftotext` ends a page with a form feed, so a page without text isn't quite empty.
+    EXPECT_NE(std::string::npos, r.out.find_first_not_of(" \t\r\n\f"))
+        << "no text on page " << page << " of " << pdf << ": " << r.err;
+    return r.out;
 }
 
 TEST_F(CliTest, TheJointNameGoesOnTheFirstCardOfTheRangeOnly) {
@@ -397,6 +405,14 @@
     EXPECT_EQ(first.find("花"), std::string::npos) << first;
     EXPECT_NE(second.find("奈"), std::string::npos) << second;
     EXPECT_EQ(second.find("梅"), std::string::npos) << second;
+    // The same list without the option shows what the cards hold of their own: the 花 that the first
+    // card has lost above, and a second card with the same text as above.
+    const std::string plainOut = path("plain.pdf");
+    const RunResult plain = run({"print", "--kind", "joint", "--pdf", plainOut, kFixture});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const std::string own = PdfPageText(plainOut, 1);
+    EXPECT_NE(own.find("花"), std::string::npos) << own;
+    EXPECT_EQ(PdfPageText(plainOut, 2), second);
 }
 
 TEST_F(CliTest, PdfIsNeverWrittenOverTheAddressListOrTheSettings) {
@@ -417,6 +433,7 @@
         EXPECT_NE(std::string::npos, r.err.find("--pdf")) << r.err;
     }
     EXPECT_EQ(listBytes, ReadAll(list));
+    // Still there and still empty: `ReadAll` fails the test when the file is gone.
     EXPECT_EQ(QByteArray(), ReadAll(settings()));
 }
 
@@ -459,6 +476,8 @@
         return files;
     };
     const auto before = folder();
+    // The list and its marks; two empty listings would be equal at the end as well.
+    ASSERT_EQ(size_t(2), before.size());
     const std::string out = path("cards.pdf");
     const RunResult passing = run({"print", "--pdf", out, list});
     EXPECT_EQ(0, passing.status) << passing.err;
@@ -466,12 +485,21 @@
     // 4.
     EXPECT_EQ(4, PageObjects(ReadAll(out)));
     EXPECT_NE(std::string::npos, passing.err.find("１件は喪中・送らないの印があるため印刷しません")) << passing.err;
-    EXPECT_EQ(std::string::npos, PdfPageText(out, 3).find("鈴")) << "page 3 is record 4";
+    // The texts of the four cards are taken now, as the next run writes over the file.
+    std::vector<std::string> printed;
+    for (int page = 1; page <= 4; ++page)
+        printed.push_back(PdfPageText(out, page));
+    EXPECT_EQ(std::string::npos, printed[2].find("鈴")) << "page 3 is record 4";
 
     // `--all` prints the marked card too, and as nothing is left out there is no message either.
     const RunResult all = run({"print", "--all", "--pdf", out, list});
     EXPECT_EQ(0, all.status) << all.err;
     EXPECT_EQ(5, PageObjects(ReadAll(out)));
+    // Here the page number is the record number, so the four cards from before must be the ones on
+    // these pages.
+    const int records[] = {1, 2, 4, 5};
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(PdfPageText(out, records[i]), printed[i]) << "record " << records[i];
     EXPECT_EQ("", all.err);
     EXPECT_EQ(before, folder()) << "the list's folder was changed";
 }
